The installed uninstaller test covers a later package that reuses the uninstaller, but that package names no shortcuts. So nothing checks that a reusing installation records links of its own. After the second installation, the first group's shortcut records are also only counted, so damaged text in them would pass.

Please cover a further reusing package that makes a menu link and a desktop link. Check its group in full, and check that the first group's shortcut records keep their content after each later installation. Links made by the test must still be cleaned up.

The test reads uninstall data back from a real installation, and shortcut records are one of its main subjects. For the first package it checks them thoroughly: depth, linkFolder, savedFolder, fileName, and whether the link exists on the host. After the second package reuses the uninstaller, the only check left on those records is that groups[0].shortcuts.size() is 3.

That count is weaker than the comment above it, which says that appending must leave the first group's records readable and unchanged. The file records are compared again in full through ExpectFiles, while the shortcut records are not. Suppose the parsed result after the second installation gave a wrong linkFolder for the record that should name the Tools folder. The present line would still see 3 records and pass. With a full comparison, the same data fails at record 0 and prints both folder names.

The second gap concerns the reusing package itself. The test asserts that groups[1].hasShortcutList is false, which is right for a package without links. However, it means that the appending path is only exercised without a shortcut list. The format places that list between the file records and the uninstall block, and it is present only when some entry names a shortcut. A reusing installation that lost its list, or wrote it in the wrong place, would not be noticed here.

I could give the second package a shortcut, but that would remove the case it covers today, namely that the list is absent altogether. A third package keeps that case and adds the missing one. It also produces a file in which a group without a list stands between two groups that have one. That arrangement is a useful check on the reader, because a list credited to the wrong neighbour would show up at once.

The shortcut comparison currently lives inline, with an anonymous struct and a loop fixed at 3 iterations. I need it for the first group after each of the three installations, and once more for the new group. Copying the loop would be clumsy, so I move it into a helper, ExpectShortcuts, next to ExpectFiles, with a named ExpectedShortcut struct. The expected list for the first group becomes a vector, firstShortcuts, which every later check can share.

The helper asserts the sizes first, because it indexes both lists together. One difference follows from gtest: a fatal assertion in a helper leaves only that helper, whereas the inline ASSERT_EQ ends the whole test. The test still fails in that case, and ExpectFiles already behaves in the same way. No comparison is lost, and the explanation of the empty savedFolder moves along with the check that it describes.

The link existence check also stays in the loop. As a result, the repeated calls verify that the links of the first package still exist after the later installations. That is a reasonable expectation, since a package that reuses the uninstaller has no business deleting links that another package made.

For the third package I stay close to what the test already establishes. Its single text file goes to links\third.txt, it gets a menu link in Tovik E2E Apps, and it gets a desktop link. The first package shows that a link in this menu folder has depth 0 and that a desktop link also has depth 0, with the desktop folder itself as linkFolder. It also shows that the menu link is recorded before the desktop link. So I expect two records, Third.lnk and then Tovik E2E Third.lnk, both with an empty savedFolder.

The position of the new group can be checked in the same way as that of the second. Appending overwrites the old end marker, which is 8 bytes long. If afterSecond is 2000 bytes, for example, groups[2].offset must be 1992, and the first 1992 bytes must be identical in afterThird. I assert that the file has grown before comparing, so that std::equal cannot read past its end. I add no separate comparison of the last 8 bytes, because ParseUninstallData only succeeds when the chain of groups ends in the end marker.

Cleanup needs one addition. Made lists the places that Remove deletes, and its menu folder entry already covers Third.lnk, because the whole Tovik E2E Apps folder is removed. The desktop is different: its links are listed one by one, so Tovik E2E Third.lnk needs an entry of its own. Without it the link would stay on the desktop, and a later run could find it there even if setup had not made it.

After the third installation, the checks should pin down that there are exactly three groups, that the first group's shortcuts are unchanged, and that the second group still has no list. The third group should have its own file record with options 0, the two links, and the block bytes 0xCC and 0xDD from its manifest. I expect two chunks in its block, as in the second group, because the builder adds its own chunk after the one from the manifest.

I considered checking the text of DumpUninstallData for three groups as well. I would have to guess how it words a plural count, and the parsed records already cover the substance, so I leave the dump alone. The comment at the top of the file mentions only a second package, so it has to describe both reusing packages. The cost of all this is one more quiet installation under Wine, which is acceptable for a path that has no coverage in this test today.

@@ -1,7 +1,7 @@
 // The uninstall data of a real quiet installation, read back from the installed uninstaller by
 // the builder's reader: the file records (folder relative to the uninstaller's own folder, or a
-// full folder outside it), the shortcut records, the uninstall block; and a second package that
-// reuses the uninstaller appends a group of its own.
+// full folder outside it), the shortcut records, the uninstall block; and two further packages
+// that reuse the uninstaller, without and with shortcuts, each append a group of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
   std::string startMenu = ShellFolder("Start Menu"), programs = ShellFolder("Programs"),
               desktop = ShellFolder("Desktop");
   std::vector<std::string> Made() const {
-    return {startMenu + "\\Tovik E2E", programs + "\\Tovik E2E Apps", desktop + "\\Tovik E2E App.lnk"};
+    return {startMenu + "\\Tovik E2E", programs + "\\Tovik E2E Apps", desktop + "\\Tovik E2E App.lnk",
+            desktop + "\\Tovik E2E Third.lnk"};
   }
   // The error code form of remove_all keeps a failed removal from throwing, which matters because
   // the destructor calls this too.
@@ -75,6 +76,28 @@
     EXPECT_EQ(files[i].directory, directory) << "record " << i;
     EXPECT_EQ(files[i].name, expected[i].name) << "record " << i;
     EXPECT_EQ(files[i].options, expected[i].options) << "record " << i;
+  }
+}
+
+struct ExpectedShortcut {
+  uint8_t depth;
+  std::string linkFolder;
+  const char* fileName;
+};
+
+// Compares the records in their order and checks that the links exist. As in ExpectFiles, a wrong
+// count leaves only this helper.
+void ExpectShortcuts(const std::vector<UninstallShortcutRecord>& shortcuts,
+                     const std::vector<ExpectedShortcut>& expected) {
+  ASSERT_EQ(shortcuts.size(), expected.size());
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    EXPECT_EQ(shortcuts[i].depth, expected[i].depth) << "record " << i;
+    EXPECT_EQ(shortcuts[i].linkFolder, expected[i].linkFolder) << "record " << i;
+    // Empty means that no differing folder was recorded for the stored link.
+    EXPECT_EQ(shortcuts[i].savedFolder, "") << "record " << i;
+    EXPECT_EQ(shortcuts[i].fileName, expected[i].fileName) << "record " << i;
+    EXPECT_TRUE(FileExistsOnHost(ToUnixPath(expected[i].linkFolder + "\\" + expected[i].fileName)))
+        << "record " << i;
   }
 }
 
@@ -170,24 +193,14 @@
   ASSERT_TRUE(group.hasShortcutList);
   // Depth counts the backslashes below the special folder: the sub-folder of the first link has
   // two levels and so one backslash, while "Tovik E2E Apps" and the bare desktop have none.
-  const struct {
-    uint8_t depth;
-    std::string linkFolder;
-    const char* fileName;
-  } shortcuts[] = {{1, places.startMenu + "\\Tovik E2E\\Tools", "App.lnk"},
-                   {0, places.programs + "\\Tovik E2E Apps", "App.lnk"},
-                   {0, places.desktop, "Tovik E2E App.lnk"}};
+  const std::vector<ExpectedShortcut> firstShortcuts = {
+      {1, places.startMenu + "\\Tovik E2E\\Tools", "App.lnk"},
+      {0, places.programs + "\\Tovik E2E Apps", "App.lnk"},
+      {0, places.desktop, "Tovik E2E App.lnk"},
+  };
   // Three links come from one entry, two from its ";"-separated menu folders and one from the
   // desktop name; the list must also keep that order.
-  ASSERT_EQ(group.shortcuts.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(group.shortcuts[i].depth, shortcuts[i].depth) << i;
-    EXPECT_EQ(group.shortcuts[i].linkFolder, shortcuts[i].linkFolder) << i;
-    // Empty means that no differing folder was recorded for the stored link.
-    EXPECT_EQ(group.shortcuts[i].savedFolder, "") << i;
-    EXPECT_EQ(group.shortcuts[i].fileName, shortcuts[i].fileName) << i;
-    EXPECT_TRUE(FileExistsOnHost(ToUnixPath(shortcuts[i].linkFolder + "\\" + shortcuts[i].fileName))) << i;
-  }
+  ExpectShortcuts(group.shortcuts, firstShortcuts);
 
   // The block, byte for byte, and the builder's product chunk after it.
   ASSERT_EQ(group.block.size(), 3u);
@@ -239,7 +252,7 @@
   // The first group is checked again, because appending must leave its records readable and
   // unchanged.
   ExpectFiles(groups[0].files, firstFiles, other);
-  EXPECT_EQ(groups[0].shortcuts.size(), 3u);
+  ExpectShortcuts(groups[0].shortcuts, firstShortcuts);
   EXPECT_EQ(groups[0].block.size(), 3u);
   // The new group starts where the first end marker stood, 8 bytes before the old end of the file,
   // so it overwrites that marker.
@@ -253,4 +266,40 @@
   // One chunk from the manifest and one more after it, as in the first group.
   ASSERT_EQ(groups[1].block.size(), 2u);
   EXPECT_EQ(groups[1].block[0].payload, Bytes({0xAA, 0xBB}));
-}
+
+  // A third package reuses the uninstaller too, and names shortcuts: its group has a list of its
+  // own behind a group without one.
+  json third = {
+      {"product", "Tovik E2E Uninstaller Links"},
+      {"backgrounds", json::array()},
+      {"uninstallerImage", imagePath},
+      {"settings", {{"flags", "ReuseUninstaller"}}},
+      {"files",
+       {{{"uninstaller", true}, {"name", "uninstall.exe"}},
+        {{"text", "third"},
+         {"name", "links\\third.txt"},
+         {"menuFolders", "Tovik E2E Apps"},
+         {"menuShortcutName", "Third.lnk"},
+         {"desktopShortcutName", "Tovik E2E Third.lnk"}}}},
+      {"uninstallBlock", {{{"id", 4666}, {"hex", "CC DD"}}}},
+  };
+  run = QuietInstall(dir, "third.exe", PackageOf(third), app, "third.log");
+  ASSERT_TRUE(run.finished) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  Bytes afterThird = ReadBytes(uninstaller);
+  ASSERT_GT(afterThird.size(), afterSecond.size());
+  EXPECT_TRUE(std::equal(afterSecond.begin(), afterSecond.end() - 8, afterThird.begin()));
+  ASSERT_TRUE(ParseUninstallData(afterThird, &groups, &error)) << error << run.output;
+  ASSERT_EQ(groups.size(), 3u);
+  ExpectShortcuts(groups[0].shortcuts, firstShortcuts);
+  // The new list belongs to the third group and must not be taken for one of the second.
+  EXPECT_FALSE(groups[1].hasShortcutList);
+  EXPECT_EQ(groups[2].offset, afterSecond.size() - 8);
+  ExpectFiles(groups[2].files, {{".\\links", "third.txt", 0}}, other);
+  EXPECT_TRUE(groups[2].hasShortcutList);
+  ExpectShortcuts(groups[2].shortcuts, {{0, places.programs + "\\Tovik E2E Apps", "Third.lnk"},
+                                        {0, places.desktop, "Tovik E2E Third.lnk"}});
+  ASSERT_EQ(groups[2].block.size(), 2u);
+  EXPECT_EQ(groups[2].block[0].payload, Bytes({0xCC, 0xDD}));
+}
